In a strip built by Off4StripBuilder, a shared frame should lead to a record that has parts. Today that only works when its source frame has parts of its own. If the source is itself a shared frame, the record word names a record whose part count is 0, and a frame that shares from itself names its own empty record. Make a shared frame name the record that really holds the parts, however many shared frames lie between. Where sharing runs in a circle or ends at a frame number that was never added, write 0, as already happens for a missing source. Directly shared frames must come out as before.

Build gives each frame a record number in frame order and writes a source word at the start of each record. For a shared frame, that word comes from a single lookup of f.sharedFrom in recordOf. The lookup only asks whether the source frame exists. It does not ask whether the source has parts, although the comment beside it already says that a shared frame has no parts of its own and therefore gets a part count of 0. A shared frame that names another shared frame therefore points at a record with nothing in it.

Take frame 1 with one part, frame 2 shared from 1, and frame 3 shared from 2, so that the record numbers are 1, 2 and 3. Today frame 2's source word is 1, which is right, but frame 3's is 2, and record 2 has a part count of 0. With the new lookup frame 3's word becomes 1, the record that has the part. Frame 2 still gets 1, because its source is already the frame with the part.

The second case is a circle. A frame 2 that shares from itself gets source word 2 today, so its record refers to itself and has no parts. If frames 2 and 3 share from each other, and frame 1 has its own record, they get 3 and 2. No frame in either circle has parts, so no record number would be right. The builder already has an answer for a source that cannot be found, which is to write 0, and I use the same value here. A chain that ends at a number with no frame is the same situation one step further on, so it gets 0 as well.

The header describes a shared frame as one that reads its parts from another frame's record, which suggests a single step. Whether the code that reads strips follows a second step still has to be checked, but the output should not depend on it. Naming the record with the parts directly is right for a reader that takes one step and for one that takes several. The layout stays the same, since only the value of an existing word changes.

I considered resolving the source in AddSharedFrame, where f.sharedFrom is set. That would tie the result to the order of the calls: the source may be added later, or replaced by a later frame with the same number. Build sees the final set of frames, so the search belongs there. Refusing such frames in AddSharedFrame has the same ordering problem, and the function returns void, so it could not tell the caller anyway.

The search is a small function, PartsOwner, that works on a map from frame number to source number, with 0 for a frame that is not shared. Build fills that map in the loop that already hands out record numbers. I use a plain map because Frame is a private struct, which a free function in the anonymous namespace cannot name. The comment above that loop says that shared frames point at their source's record, which is no longer accurate for chains, so it has to change too.

The search needs a limit because of the circles. A path without a repeat visits each frame at most once, so as many steps as there are frames is enough, and anything longer must be a loop. The limit is exact: in the three-frame example, the search from frame 3 visits 3, 2 and 1 and returns on its third and last step. A set of visited numbers would also work, but the count needs no extra storage.

Tests should pin the source word for a chain of two shared frames, for a frame shared from itself, for two frames sharing from each other, and for a chain that ends at an absent frame. One chain should be added in reverse order, with the frame that has the parts last, and give the same word. Another should use frame numbers with gaps, such as 1, 4 and 9, so that a frame number written in place of a record number would be caught. Existing callers that share directly, such as frame 3 sharing from frame 1, should get the same word as today.

@@ -22,6 +22,23 @@
 {
     Put16(out, at, static_cast<int>(v >> 16));
     Put16(out, at + 2, static_cast<int>(v & 0xFFFF));
+}
+// Follows the sources from a shared frame to the frame that is not shared itself, and gives that
+// frame's number. Gives 0 when the way ends at a number with no frame or runs in a circle.
+int PartsOwner(const std::map<int, int>& sourceOf, int frame)
+{
+    // A way without a circle visits each frame at most once, so it needs no more steps than there
+    // are frames.
+    for (size_t step = 0; step < sourceOf.size(); ++step)
+    {
+        auto source = sourceOf.find(frame);
+        if (source == sourceOf.end())
+            return 0;
+        if (source->second == 0)
+            return frame;
+        frame = source->second;
+    }
+    return 0;
 }
 } // namespace
 
@@ -78,6 +95,8 @@
 void Off4StripBuilder::AddSharedFrame(int frame, int partsOfFrame, int left, int top, int right, int bottom)
 {
     Frame f;
+    // Kept as given: the source may be added or replaced after this call, so Build looks for the
+    // frame that has the parts.
     f.sharedFrom = partsOfFrame;
     f.bounds[0] = left;
     f.bounds[1] = top;
@@ -95,11 +114,16 @@
     int r = 6;
     for (const auto& [number, f] : m_frames)
         r = std::max(r, 6 + 6 * static_cast<int>(f.parts.size()));
-    // Record numbers follow frame order; shared frames point at their source's record.
+    // Record numbers follow frame order; a shared frame points at the record that holds its parts.
     std::map<int, int> recordOf;
+    // The frame that each frame shares from, 0 for a frame that is not shared.
+    std::map<int, int> sourceOf;
     int records = 0;
     for (const auto& [number, f] : m_frames)
+    {
         recordOf[number] = ++records;
+        sourceOf[number] = f.sharedFrom;
+    }
 
     // The header takes 5 words, the index n words, and the records records × r words. With n = 3,
     // 2 records and r = 12, that is 2 × (5 + 3 + 24) = 64 bytes.
@@ -116,10 +140,12 @@
         // 0.
         Put16(out, 2 * (4 + number), k);
         const size_t at = 2 * (5 + static_cast<size_t>(n) + static_cast<size_t>(k - 1) * r);
-        auto shared = recordOf.find(f.sharedFrom);
-        // A shared frame has no parts of its own, so its part count is 0. Its source record is
-        // written only when the source frame exists; otherwise 0 is written.
-        Put16(out, at, f.sharedFrom && shared != recordOf.end() ? shared->second : 0);
+        // A shared frame has no parts of its own, so its part count is 0. When its source is shared
+        // too, the record at the end of the chain is written, not the empty one in between. With 2
+        // shared from 1 and 3 shared from 2, both name frame 1's record. A chain that ends at a
+        // missing frame or runs in a circle gives 0.
+        const int owner = f.sharedFrom ? PartsOwner(sourceOf, number) : 0;
+        Put16(out, at, owner ? recordOf[owner] : 0);
         for (int i = 0; i < 4; ++i)
             Put16(out, at + 2 + 2 * i, f.bounds[i]);
         Put16(out, at + 10, static_cast<int>(f.parts.size()));
